A scrape reads the whole of /proc/meminfo, /proc/loadavg and /proc/uptime, yet it exports only part of what they say. Swap size and free swap, shared memory, and memory waiting for or under writeback are missing. So are the runnable and existing task counts beside the load averages, and the idle time beside the uptime. Without them nobody can alert on a machine running out of swap or see why its load is high. Please export these figures too, after today's families. One that the kernel's text lacks should simply have no family, and today's output must stay unchanged.

The three /proc collectors are handed the complete text of their file, and each turns only a part of it into families. append_memory_metrics takes five fields from read_meminfo_values: total, available, free, cached and buffers. append_load_metrics uses words[0], words[1] and words[2], and append_uptime_metrics passes the text to uptime_seconds and writes a single gauge. Everything else in those texts is read on every scrape and then dropped.

The most awkward omission is swap. The help text of nimbrel_memory_available_bytes speaks of memory that is available "without swapping", but no family says how much swap there is or how much is left. The load averages have a similar gap, because a high average means more when the number of runnable tasks stands beside it. The kernel already writes that number as the fourth word of the same line.

I want to add the SwapTotal, SwapFree, Shmem, Dirty and Writeback lines of /proc/meminfo, both halves of the fourth word of /proc/loadavg, and the second word of /proc/uptime. Shmem is worth having because the kernel counts it in Cached although it cannot be dropped like ordinary file pages. Dirty and Writeback show how much memory is waiting for a disk. The last process id in /proc/loadavg is of no use as a metric, so I leave it alone.

MeminfoValues in the meminfo header has only the five fields that the answers need, and load_average_words returns exactly three words. Widening either would change interfaces that the JSON answers also rest on, for figures that only the scrape uses. I therefore read the additional values here, with a small ScrapeMeminfoValues struct and one pass over the lines. That means the meminfo text is scanned twice per scrape, which is a small cost for a text of this size, and it keeps the answers out of the change.

The new reader should follow the conventions that the meminfo header documents for the existing one. Values are trimmed, an absent line leaves its optional empty, and a later line with the same key replaces an earlier one. Keys are compared whole up to the colon, so SwapCached cannot be mistaken for another swap line, and WritebackTmp cannot be mistaken for Writeback. A line without a colon is skipped.

With that in place, the memory table only needs five more rows. Its loop already skips a row whose value is empty, so a kernel text without swap lines produces no swap family. The rows hold references to optionals, so the second struct has to outlive the table just as `values` does, and the comment above the table has to say so for both. The new rows go last, which leaves the order of today's five families as it is.

For an example, take a meminfo text that contains "SwapTotal: 2097148 kB" and "SwapFree: 1048572 kB". Today neither line has any effect on the output. Afterwards nimbrel_memory_swap_total_bytes is 2147479552 and nimbrel_memory_swap_free_bytes is 1073737728, since the header documents these families as kB times 1024. A machine without swap writes "0 kB" for both lines, and that gives two families with the value 0, which is a true statement rather than a missing one.

The fourth word of /proc/loadavg has the form "2/467": the runnable scheduling entities, a slash, and the existing ones. I split it at the slash and convert each half separately. For "0.52 0.58 0.59 2/467 12345" the present code writes 0.52, 0.58 and 0.59 as the three load gauges. The new code writes the same three and then nimbrel_load_tasks_runnable with 2 and nimbrel_load_tasks with 467.

load_of already does the strict conversion that these words need: it requires the whole word to be consumed and rejects "inf" and "nan". Its message, however, always says "load average", which would mislead for a task count or an idle time. I rename it to number_of and give it a second parameter that names the figure. The load averages pass "load average", so the text of their exception stays exactly as it is.

There are two ways for a new figure to be missing, and I treat them differently. A text that ends before the word simply lacks the figure, so "0.52 0.58 0.59" alone still gives the three load gauges and nothing more. A word that is present but malformed, such as "467" without a slash, throws std::invalid_argument. Today such a fourth word is ignored, so this is a stricter result, but it matches the header's statement that a collector fails on a text it cannot read figures from. Silently dropping the family would hide a parsing mistake.

append_load_metrics converts all its words before the first append, so that a bad word leaves `out` untouched. I keep that property by parsing the task counts before the first append as well, and the comment there has to cover them. append_uptime_metrics gets the same treatment: the uptime and the idle time are both converted first, and only then is anything written.

The idle time in /proc/uptime is summed over the CPUs, so it can exceed the uptime. For "12345.67 45678.9" the present code writes only nimbrel_uptime_seconds with 12345.67. The new code adds nimbrel_uptime_idle_seconds_total with 45678.9. Its help text must mention the sum, or a reader would take the larger number for an error. I give it the counter type, because a rate over it is the useful query, while the uptime itself remains a gauge.

The new names keep the prefixes of their own source: nimbrel_memory_, nimbrel_load_ and nimbrel_uptime_. A family name may appear only once in an exposition, and this makes a clash with another collector of the program unlikely. It still has to be checked that no other source writes one of these names. Any test that compares the complete text of a /proc collector for a full kernel file would also need the additional families in its expectation.

Tests should pin down the two swap values above, the absence of swap families when the lines are missing, and the last value winning for a repeated key. For the load they should cover the five-word line, the three-word line, and a fourth word without a slash, which must throw and leave the output string as it was. For the uptime, one text with an idle word and one without are enough, together with a check that a bad idle word throws before nimbrel_uptime_seconds is written.

@@ -4,7 +4,8 @@
  * at each call and appends straight to the scrape's output. The sensor collector instead asks the
  * shared reader for a recent reading and hands back a remembered text, leaving the output string
  * alone. Exceptions from parsing pass through to the caller, except that missing sensors are
- * reported as an absent source.
+ * reported as an absent source. A memory line, the task counts or the idle time that the kernel's
+ * text does not have leaves its families out of the scrape.
  */
 #include "kernel/kernel_metrics.hpp"
 
@@ -16,6 +17,7 @@
 #include "kernel/sensors.hpp"
 #include "kernel/uptime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -28,19 +30,82 @@
 
 namespace {
 
+// What separates the words of a /proc file and surrounds its values.
+constexpr std::string_view kBlanks = " \t\n";
+
 // The whole word has to be a number: "0.52" is taken, "0.52x" and an empty word throw. The finite
-// check is needed because from_chars also accepts "inf" and "nan".
-double load_of(std::string_view word) {
+// check is needed because from_chars also accepts "inf" and "nan". `what` names the figure in the
+// exception's text.
+double number_of(std::string_view word, std::string_view what) {
     double value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        throw std::invalid_argument("could not convert load average to a number: '" + std::string(word) + "'");
+        throw std::invalid_argument("could not convert " + std::string(what) + " to a number: '" + std::string(word) +
+                                    "'");
     return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The word at `index`, counted from 0; empty when the text has fewer words.
+std::string_view word_at(std::string_view text, unsigned index) {
+    std::string_view word;
+    for (unsigned i = 0; i <= index; ++i) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+    }
+    return word;
+}
+
+// The values of the /proc/meminfo lines that only the scrape gives, under the rules of
+// MeminfoValues: trimmed, empty where the line is absent, the last of several lines with one key.
+struct ScrapeMeminfoValues {
+    std::optional<std::string_view> swap_total, swap_free, shared, dirty, writeback;
+};
+
+ScrapeMeminfoValues read_scrape_meminfo_values(std::string_view meminfo_text) {
+    ScrapeMeminfoValues values;
+    const struct {
+        std::string_view key;
+        std::optional<std::string_view>& value;
+    } wanted[] = {
+        {"SwapTotal", values.swap_total}, {"SwapFree", values.swap_free},   {"Shmem", values.shared},
+        {"Dirty", values.dirty},          {"Writeback", values.writeback},
+    };
+    while (!meminfo_text.empty()) {
+        const std::string_view line = meminfo_text.substr(0, meminfo_text.find('\n'));
+        meminfo_text.remove_prefix(std::min(line.size() + 1, meminfo_text.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        for (const auto& entry : wanted)
+            if (entry.key == line.substr(0, colon)) entry.value = trimmed(line.substr(colon + 1));
+    }
+    return values;
+}
+
+struct TaskCounts {
+    double runnable = 0, existing = 0;
+};
+
+// The fourth word of /proc/loadavg, "2/467": none when it is empty, and a throw when it has
+// another form.
+std::optional<TaskCounts> task_counts_of(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos)
+        throw std::invalid_argument("could not read task counts from '" + std::string(word) + "'");
+    return TaskCounts{number_of(word.substr(0, slash), "task count"), number_of(word.substr(slash + 1), "task count")};
 }
 
 void append_memory_metrics(std::string& out, std::string_view meminfo_text) {
     const MeminfoValues values = read_meminfo_values(meminfo_text);
-    // Each row refers to a field of `values`, which therefore has to outlive the table.
+    const ScrapeMeminfoValues more = read_scrape_meminfo_values(meminfo_text);
+    // Each row refers to a field of `values` or `more`, which therefore have to outlive the table.
     const struct {
         std::string_view name, help;
         const std::optional<std::string_view>& value;
@@ -51,6 +116,11 @@
         {"nimbrel_memory_free_bytes", "Memory not used at all (MemFree).", values.free},
         {"nimbrel_memory_cached_bytes", "Memory of the page cache (Cached).", values.cached},
         {"nimbrel_memory_buffers_bytes", "Memory of block device buffers (Buffers).", values.buffers},
+        {"nimbrel_memory_swap_total_bytes", "Total swap space (SwapTotal).", more.swap_total},
+        {"nimbrel_memory_swap_free_bytes", "Swap space not used (SwapFree).", more.swap_free},
+        {"nimbrel_memory_shared_bytes", "Shared memory and tmpfs, which Cached includes (Shmem).", more.shared},
+        {"nimbrel_memory_dirty_bytes", "Memory waiting to be written to disk (Dirty).", more.dirty},
+        {"nimbrel_memory_writeback_bytes", "Memory being written to disk (Writeback).", more.writeback},
     };
     for (const auto& line : lines) {
         if (!line.value) continue;
@@ -63,17 +133,30 @@
 
 void append_load_metrics(std::string& out, std::string_view loadavg_text) {
     const auto words = load_average_words(loadavg_text);
-    // All three words are converted before the first append, so a bad third word leaves `out` as
-    // it was.
-    const double one = load_of(words[0]), five = load_of(words[1]), fifteen = load_of(words[2]);
+    // The three averages and the task counts are converted before the first append, so a bad word
+    // among them leaves `out` as it was.
+    const double one = number_of(words[0], "load average"), five = number_of(words[1], "load average"),
+                 fifteen = number_of(words[2], "load average");
+    const std::optional<TaskCounts> tasks = task_counts_of(word_at(loadavg_text, 3));
     core::append_metric(out, "nimbrel_load1", "Load average over 1 minute.", "gauge", one);
     core::append_metric(out, "nimbrel_load5", "Load average over 5 minutes.", "gauge", five);
     core::append_metric(out, "nimbrel_load15", "Load average over 15 minutes.", "gauge", fifteen);
+    if (!tasks) return;
+    core::append_metric(out, "nimbrel_load_tasks_runnable", "Processes and threads that are runnable now.", "gauge",
+                        tasks->runnable);
+    core::append_metric(out, "nimbrel_load_tasks", "Processes and threads that exist.", "gauge", tasks->existing);
 }
 
 void append_uptime_metrics(std::string& out, std::string_view uptime_text) {
-    core::append_metric(out, "nimbrel_uptime_seconds", "Time since the system started.", "gauge",
-                        uptime_seconds(uptime_text));
+    // Both words are converted before the first append, as the load's are.
+    const double uptime = uptime_seconds(uptime_text);
+    const std::string_view idle_word = word_at(uptime_text, 1);
+    std::optional<double> idle;
+    if (!idle_word.empty()) idle = number_of(idle_word, "idle time");
+    core::append_metric(out, "nimbrel_uptime_seconds", "Time since the system started.", "gauge", uptime);
+    if (idle)
+        core::append_metric(out, "nimbrel_uptime_idle_seconds_total",
+                            "Idle time since the system started, summed over the CPUs.", "counter", *idle);
 }
 
 // The collector that writes the families of the file at `path` with `append`.
